Several live-data tests repeat the same set-up by hand: they declare a default `LiveData`, fill a field or two, sometimes assign `current_view`, and then receive the reply. In the table-driven loops this hides the one value that matters. In the two-reply tests, one object carries its fields from the first reply into the second. Please simplify the running-value, sensor-status, clamped-throttle, status-bit, plotter, CAN frame count and dyno tests, so that each states just its fields and, where it matters, the view. Keep every reply, expected value and check as it is today.

The fixture currently offers one way to deliver a reply: `receive_live` takes a finished `LiveData`, encodes it with `sim::live_data_payload` and passes it to `test::receive` as type 'A'. Everything before that call is left to the test. So the tests in question each declare a default object, assign one to three members and then call `receive_live`. The repetition is small in one test, but it recurs in nearly the same form across the file.

The loop in the running-value test already points to a better form. Its cases carry a `set` callable that writes a single field into a `LiveData`, and the loop body does the rest: it constructs `data`, calls `c.set(data)` and then `receive_live(data)`. Those three steps are exactly what the other tests spell out by hand, so the general operation exists already, only locked inside one loop.

I therefore want an overload of `receive_live` in the fixture that accepts such a callable. It starts from a fresh `LiveData`, applies the callable and forwards to the existing overload, which keeps the encoding in one place. The running-value loop then reduces to `receive_live(c.set)`, and the comment above it, which says that each case starts from a fresh `LiveData`, stays true.

The second repeated step is the view. Caption updates depend on `current_view`, a shared global, and the view tests assign it on a separate line. In the status-bit and dyno tests that assignment stands above the case table, well away from the receive that it governs. In the plotter test the change from view 1 to view 4 sits among field assignments. I want the view to be an argument of the receive, so a second helper, `receive_in_view`, sets `current_view` and then calls the new overload.

I consider making the view a defaulted argument of `receive_live` instead, but I reject that. A default would either overwrite `current_view` when the test does not mention a view, or need a special value that means "leave it alone". Two names make the difference visible: `receive_live` does not touch the view, and `receive_in_view` always sets it.

Designated initialisers would be another compact way to name a few fields of an aggregate. They are only standard from C++20, however, and I have no evidence here that the project builds with that. A lambda with a `LiveData&` parameter is already the form of the case table, and `<functional>` is probably already included for its `set` member. The lambda form therefore needs nothing new from the language or the headers.

Overload resolution deserves a check, because both versions of `receive_live` take one argument. A lambda or a `std::function` does not convert to `LiveData`, which is a plain struct without a converting constructor. In the other direction, a `LiveData` is not callable, so the constructor of `std::function` does not accept it. Each call therefore has a single viable overload, and a test that passes a whole `LiveData` still compiles and behaves as before.

The sensor-status test reuses one object for two replies. The first reply carries status 0 and the byte 209, the second carries 0x0101 and 128. Since the second half assigns both fields again, nothing from the first reply survives into the second, but a reader has to check that. With a fresh object per reply the question does not arise, and the encoded data is the same: status 0 with 209 must still give `o2_pcnt` 20.9 and `lambda_measured` 2.0, and 0x0101 with 128 must still give 1.0 and 0.

The plotter test has the same form. Its first reply sets `status_bits` to 0x01 and `egt_sixteenths` to 1600. Its second sets 0x00, 3200 and a `coolant` of 90. Again every field set for the first reply is overwritten for the second, so starting afresh produces an identical second reply. The captions must stay at "HIGH" and "100.0" in view 4, while `exhaust_gas_temp` becomes 200.0 and `coolant_temp` becomes 90.0.

The clamped-throttle loop needs a little care. It unpacks each pair into `raw` and `clamped` with a structured binding, and C++17 does not allow a lambda to capture a structured binding by name directly. An init-capture, `[value = raw]`, copies it into an ordinary captured variable and is valid. For 0x0200 the field still receives 512, and `throttle_pos_clamped` is still compared with 50.048874.

The dyno test gives a good concrete comparison. For the row with state 2, the present body builds `data`, sets `dyno_state` to 2 and `dyno_samples` to 1234, and receives it under the view 8 that was assigned before the table. The new body passes view 8 and a lambda that writes the same two fields. Either way the expected captions are "Running" and "1234". One small difference is that `current_view` is now assigned 8 on each pass rather than once, which changes nothing as long as receiving a reply leaves the view alone, as it probably does.

State 7 tempts me to make it a fifth row of that table, which would remove the separate block entirely. However, the present check covers only `dyno_stat` for that state, and the rows also check `dyno_samples`. A row would thus assert that the samples caption shows dashes for an unknown state, which the existing test does not establish. I keep it as its own receive, reduced to a single line, with its "Finished" check intact.

The CAN frame count test sends the same reply twice, first in view 6 and then in view 1. Writing the field assignment in two lambdas would repeat the number 4321, so I name the lambda once and hand it to both receives. That keeps the point of the test clear: the reply is identical, the view differs, and the caption goes from empty to "4321". In the neighbouring loop over views 0, 1, 4 and 6, the body becomes one call that takes the loop's `view`.

Since this is a simplification of tests, the existing expectations are what must pin it down, and none of them is removed or relaxed. The `SCOPED_TRACE` lines stay, so a failing row is still named, and the final `EXPECT_FALSE` on the monitor's visibility and on the diagnostics form's loading stay too. What I should confirm is that the file compiles cleanly with both `receive_live` overloads in use and that all of these tests still pass.

@@ -32,6 +32,17 @@
   }
   static void receive_live(const LiveData& data) {
     test::receive('A', sim::live_data_payload(data));
+  }
+  // Receives a reply that differs from a default LiveData only in the fields that set writes.
+  static void receive_live(const std::function<void(LiveData&)>& set) {
+    LiveData data;
+    set(data);
+    receive_live(data);
+  }
+  // The same with current_view assigned first, since the view decides which captions are updated.
+  static void receive_in_view(Integer view, const std::function<void(LiveData&)>& set) {
+    current_view = view;
+    receive_live(set);
   }
 };
 
@@ -79,28 +90,27 @@
   // and SCOPED_TRACE names the failing case.
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    LiveData data;
-    c.set(data);
-    receive_live(data);
+    receive_live(c.set);
     EXPECT_FLOAT_EQ(*c.variable, static_cast<Single>(c.expected));
   }
 }
 
 TEST_F(LiveDataTest, SensorStatusChoosesLambdaOrOxygenPercent) {
-  LiveData data;
   // Status 0 selects oxygen percent: 209 / 10 gives 20.9, and lambda_measured is set to 2.0 rather
   // than taken from the byte.
-  data.o2_sensor_status = 0;
-  data.lambda_or_o2 = 209;
-  receive_live(data);
+  receive_live([](LiveData& d) {
+    d.o2_sensor_status = 0;
+    d.lambda_or_o2 = 209;
+  });
   EXPECT_FLOAT_EQ(o2_pcnt, 20.9F);
   EXPECT_FLOAT_EQ(lambda_measured, 2.0F);
   EXPECT_EQ(o2_sensor_status, 0);
 
   // Status 0x0101 selects lambda: 128 / 128 gives 1.0, and o2_pcnt is cleared to 0.
-  data.o2_sensor_status = 0x0101;
-  data.lambda_or_o2 = 128;
-  receive_live(data);
+  receive_live([](LiveData& d) {
+    d.o2_sensor_status = 0x0101;
+    d.lambda_or_o2 = 128;
+  });
   EXPECT_FLOAT_EQ(lambda_measured, 1.0F);
   EXPECT_FLOAT_EQ(o2_pcnt, 0.0F);
   EXPECT_EQ(o2_sensor_status, 0x0101);
@@ -112,9 +122,7 @@
   const std::pair<std::uint16_t, Single> cases[] = {
       {0x8000, 0.0F}, {0xFFFF, 0.0F}, {0x03FF, 100.0F}, {0x7FFF, 100.0F}, {0x0200, 50.048874F}};
   for (const auto& [raw, clamped] : cases) {
-    LiveData data;
-    data.throttle = raw;
-    receive_live(data);
+    receive_live([value = raw](LiveData& d) { d.throttle = value; });
     EXPECT_FLOAT_EQ(throttle_pos_clamped, clamped) << raw;
   }
 }
@@ -191,7 +199,6 @@
   // View 3 updates the monitor captions without making the form visible, as the last check
   // confirms. Bits 0, 1 and 2 drive the aux, map select and trigger B labels, bit 5 switches the
   // rev limit label from RPM2 to RPM1, and bit 6 switches flat- to FLAT+.
-  current_view = 3;
   const StatusBitCase cases[] = {
       {0x00, "LOW", "LOW", "LOW", "RPM2", "flat-"},
       {0x01, "HIGH", "LOW", "LOW", "RPM2", "flat-"},
@@ -204,9 +211,7 @@
   };
   for (const StatusBitCase& c : cases) {
     SCOPED_TRACE(c.bits);
-    LiveData data;
-    data.status_bits = c.bits;
-    receive_live(data);
+    receive_in_view(3, [&c](LiveData& d) { d.status_bits = c.bits; });
     EXPECT_EQ(frm_mon().aux_stat.caption(), c.aux);
     EXPECT_EQ(frm_mon().map_sel_stat.caption(), c.map_sel);
     EXPECT_EQ(frm_mon().trig_b_stat.caption(), c.trig_b);
@@ -218,21 +223,20 @@
 
 TEST_F(LiveDataTest, PlotterViewLeavesTheMonitorLabelsAlone) {
   // View 1 writes the monitor captions; the EGT caption shows 1600 / 16 = 100.0.
-  current_view = 1;
-  LiveData data;
-  data.status_bits = 0x01;
-  data.egt_sixteenths = 1600;
-  receive_live(data);
+  receive_in_view(1, [](LiveData& d) {
+    d.status_bits = 0x01;
+    d.egt_sixteenths = 1600;
+  });
   ASSERT_EQ(frm_mon().aux_stat.caption(), "HIGH");
   ASSERT_EQ(frm_mon().EGT.caption(), "100.0");
 
   // In view 4 the shared values are still decoded, but both captions keep the text from the view 1
   // receive.
-  current_view = 4;
-  data.status_bits = 0x00;
-  data.egt_sixteenths = 3200;
-  data.coolant = 90;
-  receive_live(data);
+  receive_in_view(4, [](LiveData& d) {
+    d.status_bits = 0x00;
+    d.egt_sixteenths = 3200;
+    d.coolant = 90;
+  });
   EXPECT_EQ(frm_mon().aux_stat.caption(), "HIGH");
   EXPECT_EQ(frm_mon().EGT.caption(), "100.0");
   EXPECT_FLOAT_EQ(exhaust_gas_temp, 200.0F);
@@ -240,15 +244,12 @@
 }
 
 TEST_F(LiveDataTest, CanFrameCountIsShownOnlyInTheMonitorView) {
-  LiveData data;
-  data.can_rx_count = 4321;
+  const auto set_frame_count = [](LiveData& d) { d.can_rx_count = 4321; };
   // In view 6 the CAN frame caption stays empty; only the later receive in view 1 writes the count
   // into it.
-  current_view = 6;
-  receive_live(data);
+  receive_in_view(6, set_frame_count);
   EXPECT_EQ(frm_mon().can_rx_frames.caption(), "");
-  current_view = 1;
-  receive_live(data);
+  receive_in_view(1, set_frame_count);
   EXPECT_EQ(frm_mon().can_rx_frames.caption(), "4321");
 }
 
@@ -261,32 +262,26 @@
 TEST_F(LiveDataTest, DynoStateIsShownInTheDiagnosticsView) {
   // In view 8 each state from 0 to 3 gets its own caption, and the sample count is shown only
   // while Running; the other states show dashes.
-  current_view = 8;
   const DynoCase cases[] = {
       {0, "Disarmed", "---"}, {1, "Armed", "---"}, {2, "Running", "1234"}, {3, "Finished", "---"}};
   for (const DynoCase& c : cases) {
     SCOPED_TRACE(c.state);
-    LiveData data;
-    data.dyno_state = c.state;
-    data.dyno_samples = 1234;
-    receive_live(data);
+    receive_in_view(8, [&c](LiveData& d) {
+      d.dyno_state = c.state;
+      d.dyno_samples = 1234;
+    });
     EXPECT_EQ(frm_diagnostics().dyno_stat.caption(), c.status);
     EXPECT_EQ(frm_diagnostics().dyno_samples.caption(), c.samples);
   }
   // State 7 lies outside 0 to 3 and shows Finished.
-  LiveData unknown;
-  unknown.dyno_state = 7;
-  receive_live(unknown);
+  receive_in_view(8, [](LiveData& d) { d.dyno_state = 7; });
   EXPECT_EQ(frm_diagnostics().dyno_stat.caption(), "Finished");
 }
 
 TEST_F(LiveDataTest, DynoStateOutsideTheDiagnosticsViewTouchesNoDiagnostics) {
   // None of these views may load the diagnostics form, whatever the dyno state.
   for (const Integer view : {0, 1, 4, 6}) {
-    current_view = view;
-    LiveData data;
-    data.dyno_state = 2;
-    receive_live(data);
+    receive_in_view(view, [](LiveData& d) { d.dyno_state = 2; });
   }
   EXPECT_FALSE(frm_diagnostics.loaded());
 }
